The Modbus check tests describe a signal as an address plus a name, though no test sets both. Tests of names therefore carry an empty address in every signal, and tests of addresses wrap each one in its own braces. The resulting names are then checked one indexed field at a time. Please simplify this so that a test lists only the texts it is about, and so that the names of a connection's signals are compared as one list. Every present check must keep its strength. This matters because the cases are hard to read, and one misplaced brace changes their meaning.

The tests build their connections with Conn, which takes a port and a vector of Sig. Sig is a small struct with an address and a name, and its implicit constructor defaults the name to an empty string. Conn sets CH to the number of signals, gives Vars one element more than that, and copies both fields of each Sig into the element one place further on.

The struct serves two groups of tests that never overlap. The tests of ModbusCheckLines and ModbusEntries set addresses and leave every name empty. The two naming tests set names and have to write an empty address in front of each one. A reader of the naming test sees {"", "Speed"}, {"", "   "}, {"", ""} and {"", " x "}, and has to work out which empty string is the subject and which is only filler.

The nesting of braces also carries meaning that is easy to miss. With the present Conn, {{"a"}, {"b"}} makes two signals with the addresses a and b. {{"a", "b"}} makes one signal with the address a and the name b, and it compiles just as well. A shared-address case written that way by mistake would test something else without any complaint from the compiler.

The way out is to let each test say which field it fills. I keep Conn for the part both groups share, which is the port, CH and the size of Vars, and let it take only the number of signals. Addressed builds on it and fills ModbusAdr from a list of strings, and Named builds on it and fills Name. Sig then has no user left and goes away together with the comment that explains its constructor.

I considered keeping Conn with two vectors, the second one defaulted. That would only move the filler, because a naming test would then pass an empty address list before its names. Overloading Conn for both kinds is not possible either, since addresses and names are both plain lists of strings. Two function names state the difference at the call, where the reader needs it.

A template over a pointer to the member would remove the last repeated loop between Addressed and Named. The two fields have different types, ShortString<7> and ShortString<160>, so the member type would have to be a template parameter. For two loops of one line each, that costs more reading than it saves.

The second awkward spot is reading the names back. The naming test binds a reference to Vars and then checks v[1] to v[4] in four separate lines, and the test on the published configuration spells out Connections[1].Vars[2].Name.str() for both snapshots. I add SignalNames, which returns the names of the first connection's signals from signal 1 on, so that each of these checks becomes one comparison with a list.

For the naming test, the present call gives a connection with port 3000, CH equal to 4 and five elements in Vars, and the names in elements 1 to 4 are "Speed", three blanks, the empty string and " x ". Named(3000, {"Speed", "   ", "", " x "}) gives the same port, CH, vector size and names, with the addresses left empty as before. NameEmptySignals is still expected to return 2, and SignalNames is then expected to give "Speed", "Con3000CH2", "Con3000CH3" and " x ". Those are the same four values the indexed checks expect today.

For the addresses, the first case of the table has "%MW1" and "x" on port 10, and " mw1 " and "%mW%1" on port 20. Both forms produce two connections with CH equal to 2 and these texts in elements 1 and 2, so the expected lines "10, 1, mw1", "20, 1, mw1" and "20, 2, mw1" stay as they are. The other cases change in the same way, and the case without connections does not need to change at all.

The list comparison is slightly stricter than the checks it replaces. It also compares the number of signals, so a lost or extra element fails, whereas v[4] on a shortened vector would read past its end. In the test on the published configuration, signal 1 is now compared as well: the new snapshot must hold "Speed" and "Con3000CH2", and the old one "Speed" and an empty name. This follows from the contract of the naming functions, which give a name only to signals whose name is empty after trimming.

Some C++ details need care. A braced list of two string literals passed as a std::vector<std::string> selects the initializer-list constructor, so {"a", "a"} really is two strings. The form to avoid is doubled braces around two literals, because the inner pair can then select the iterator constructor of std::string. For that reason every call has to use a single pair of braces around its texts. SignalNames starts at index 1, because element 0 of Vars holds no signal, and it takes its limit from the vector rather than from CH, so it cannot run past the array.

No test needs to be added for the helpers, because the existing cases exercise each of them and their expected values pin the behaviour down. The test that claims 500 signals and nine connections still overwrites CH and ConnectionCount itself after the configuration is built, so it keeps checking that the walk stops at the arrays' ends. The pointer comparison of the two snapshots and the expected counts also stay as they stand. The program's own code is untouched.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// The constructor is implicit, so a test can write a signal as {"a"} or {"", "Speed"}.
-struct Sig {
-  Sig(const char* a, const char* n = "") : adr(a), name(n) {}
-  std::string adr;
-  std::string name;
-};
-
 // Signals count from 1: Vars gets one element more than there are signals, and element 0 stays
 // unused. CH holds the number of signals.
-TConnection Conn(int port, const std::vector<Sig>& sigs) {
+TConnection Conn(int port, std::size_t signals) {
   TConnection c;
   c.Port = port;
-  c.CH = static_cast<int16_t>(sigs.size());
-  c.Vars.resize(sigs.size() + 1);
-  for (std::size_t i = 0; i < sigs.size(); ++i) {
-    c.Vars[i + 1].ModbusAdr = sigs[i].adr;
-    c.Vars[i + 1].Name = sigs[i].name;
-  }
+  c.CH = static_cast<int16_t>(signals);
+  c.Vars.resize(signals + 1);
+  return c;
+}
+
+// A connection with one signal per Modbus address; the signals have no names.
+TConnection Addressed(int port, const std::vector<std::string>& addresses) {
+  TConnection c = Conn(port, addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) c.Vars[i + 1].ModbusAdr = addresses[i];
+  return c;
+}
+
+// A connection with one signal per name; the signals have no addresses.
+TConnection Named(int port, const std::vector<std::string>& names) {
+  TConnection c = Conn(port, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) c.Vars[i + 1].Name = names[i];
   return c;
 }
 
@@ -52,6 +55,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the first connection's signals, from signal 1 on.
+Lines SignalNames(const ConnectionConfig& cfg) {
+  const std::vector<TVar>& vars = cfg.Connections[1].Vars;
+  Lines names;
+  for (std::size_t n = 1; n < vars.size(); ++n) names.push_back(vars[n].Name.str());
+  return names;
+}
+
 TEST(ModbusCheck, BlocksOfSharedAddresses) {
   // A line reads port, channel, address. Addresses are compared in lower case, without outer
   // blanks and percent signs, so "%MW1", " mw1 " and "%mW%1" all become "mw1"; "x" occurs once and
@@ -62,20 +73,20 @@
     Lines lines;
   } cases[] = {
       {"case, blanks and percent alike",
-       Config({Conn(10, {{"%MW1"}, {"x"}}), Conn(20, {{" mw1 "}, {"%mW%1"}})}),
+       Config({Addressed(10, {"%MW1", "x"}), Addressed(20, {" mw1 ", "%mW%1"})}),
        {"10, 1, mw1", "20, 1, mw1", "20, 2, mw1"}},
-      {"no address, no line", Config({Conn(10, {{""}, {""}, {"  "}, {"%"}})}), {}},
+      {"no address, no line", Config({Addressed(10, {"", "", "  ", "%"})}), {}},
       {"two shared addresses, two blocks in first-use order",
-       Config({Conn(1, {{"b"}, {"a"}, {"B"}, {"c"}}), Conn(2, {{"A"}, {"b"}})}),
+       Config({Addressed(1, {"b", "a", "B", "c"}), Addressed(2, {"A", "b"})}),
        {"1, 1, b", "1, 3, b", "2, 2, b", "1, 2, a", "2, 1, a"}},
-      {"nothing shared", Config({Conn(1, {{"a"}, {"b"}})}), {}},
+      {"nothing shared", Config({Addressed(1, {"a", "b"})}), {}},
       {"no connections", Config({}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ModbusCheckLines(c.config), c.lines) << c.what;
 }
 
 TEST(ModbusCheck, WalkStopsAtTheArraysEnd) {
-  ConnectionConfig cfg = Config({Conn(1, {{"a"}, {"a"}})});
+  ConnectionConfig cfg = Config({Addressed(1, {"a", "a"})});
   cfg.Connections[1].CH = 500;     // more signals claimed than held
   cfg.ConnectionCount = 9;         // more connections claimed than held
   EXPECT_EQ(ModbusCheckLines(cfg), (Lines{"1, 1, a", "1, 2, a"}));
@@ -89,19 +100,15 @@
   // The name is made of the port and the channel, and a port of -1 is taken as it is.
   EXPECT_EQ(DefaultSignalName(3000, 16), "Con3000CH16");
   EXPECT_EQ(DefaultSignalName(-1, 2), "Con-1CH2");
-  ConnectionConfig cfg = Config({Conn(3000, {{"", "Speed"}, {"", "   "}, {"", ""}, {"", " x "}})});
+  ConnectionConfig cfg = Config({Named(3000, {"Speed", "   ", "", " x "})});
   // The result counts the signals renamed: channels 2 and 3. Blanks alone count as no name, but "
   // x " is kept with its blanks.
   EXPECT_EQ(NameEmptySignals(cfg), 2);
-  const auto& v = cfg.Connections[1].Vars;
-  EXPECT_EQ(v[1].Name.str(), "Speed");
-  EXPECT_EQ(v[2].Name.str(), "Con3000CH2");
-  EXPECT_EQ(v[3].Name.str(), "Con3000CH3");
-  EXPECT_EQ(v[4].Name.str(), " x ");
+  EXPECT_EQ(SignalNames(cfg), (Lines{"Speed", "Con3000CH2", "Con3000CH3", " x "}));
 }
 
 TEST(ReplaceEmptyNames, PublishesTheNamesAndLeavesTheTrees) {
-  PublishConnectionConfig(Config({Conn(3000, {{"", "Speed"}, {"", ""}})}));
+  PublishConnectionConfig(Config({Named(3000, {"Speed", ""})}));
   MemoryTree tree;
   RegisterSignalTree(TreeRole::Signals, &tree);
   {
@@ -129,8 +136,8 @@
   // Naming publishes a new object instead of changing the one in use, hence the comparison of
   // pointers.
   EXPECT_NE(now, old);
-  EXPECT_EQ(now->Connections[1].Vars[2].Name.str(), "Con3000CH2");
-  EXPECT_EQ(old->Connections[1].Vars[2].Name.str(), "");  // holders of the old snapshot keep it
+  EXPECT_EQ(SignalNames(*now), (Lines{"Speed", "Con3000CH2"}));
+  EXPECT_EQ(SignalNames(*old), (Lines{"Speed", ""}));  // holders of the old snapshot keep it
   EXPECT_EQ(captions(), before);
   EXPECT_EQ(NameEmptySignalsInUse(), 0);
   EXPECT_EQ(CurrentConnectionConfig(), now);  // nothing to name: nothing published
